A value typed into one of these number fields counts only in plain notation. "1.5k", "1k5" or "800 Hz" in a frequency field, or "2,5" in any field, is thrown away for the old value, although people write values this way. Such entries should be understood wherever the field reads its entry, and become a plain number once the user presses Enter or leaves the field. Thousands and Hz belong only in fields whose range reaches 1000, and an ambiguous "1,500" must stay rejected. Escape should drop a typed entry that has not been committed.

The whole question of what counts as an entry rests on `readable`, which hands the text to `toFloat`. That function knows C notation only, so a decimal comma, a "k" or a unit makes it fail. Both `value()` and `entryReadable()` pass `text()` to `readable` directly, so every consumer of the entry inherits the same narrow view. The user then sees a sensible entry vanish, because Enter and leaving the field both treat it as no value at all.

Take a frequency field with the range 0 to 24000 that shows "1000", in which the user types "1.5k" and presses Enter. Today `toFloat` rejects the text, `entryReadable()` is false and `restoreShown()` puts "1000" back. With the new reading the text is first turned into "1500", `entryReadable()` is true, and `commitUserValue` receives 1500.

A delay field with the range 0 to 10 shows the other half of the problem. If it shows "1.00" and the user types "2,5", `value()` currently falls through to `m_shown` and returns 1. After the change the comma is read as a decimal point and `value()` returns 2.5. In that same field "2k" stays unreadable, as it is now.

I want the translation to be a separate step in front of `readable`, not part of it. `readable` is also applied to `m_shown`, which is the owner's text and needs no interpretation. It receives only a text and a result pointer, so it has no way to know the field's range. A file-local function, `plainEntry`, can take the typed text and the upper limit and return plain notation, while `readable` remains the one judge of whether a number is finite.

A `QDoubleValidator` or a `QLocale` conversion would be the obvious Qt alternative. A locale accepts either the comma or the point as decimal sign, depending on the machine, whereas these fields already accept the point and should keep doing so. Neither of them understands "k". A validator would also refuse characters while they are typed, which is a different behaviour from the present one, where the entry is judged at the end.

Plain entries must not change in any way. `plainEntry` therefore tries `toFloat` first and returns the typed text untouched when that succeeds. Text such as "1e3" keeps its present meaning, and "inf" is still turned down by the finite check that follows. Only text that fails today gets a second look, so the new rules cannot alter a number that is already accepted.

The comma needs one careful exception. "1,500" may mean one and a half or fifteen hundred, and in a frequency field these are very different settings. When exactly three digits follow the comma, I leave the text as it is, and it stays unreadable. This costs little, because `formatForStep` never gives more than two decimals. A text with both signs, such as "1,234.5", ends up with two points and fails as well.

For thousands I accept the "k" at the end and also between digits, since "1k5" is a common way to write 1500. The middle form requires digits only on both sides, so "1.2k5" is refused. The multiplication is done in double and written with nine significant digits. Thus "1.1k" becomes "1100" and does not carry a rounding tail from the product.

The "k" must not be accepted everywhere. Someone who types "2k" into a field that ends at 10 has made a mistake, and reading it as 2000 would let Enter push the field to its maximum. In audio software that is a poor response to a typing error. The upper limit from `setRange` is the only hint the widget has about its quantity, so I use 1000 as the threshold for both "k" and "Hz". A field without a range has a very high default limit and accepts them too, which seems harmless.

Leaving the field needs attention once these notations are readable. At present a readable entry simply stays in the field, uncommitted, and it is always a plain number. If "1.5k" stayed there, an owner that converts the text itself would probably get 0 from it. `focusOutEvent` therefore replaces such an entry with its plain form. It does so with `m_inUserEdit` set, because otherwise the `textChanged` handler would treat the new text as the owner's and clear `m_userChanged`. The entry stays the user's pending change, exactly as a plain one does.

I use `plainEntry` for that replacement and not the display format. The display format rounds to the step, so "1,55" could lose a digit that "1.55" keeps today. With the translated text both spellings leave the same content behind. The field calls `setText` only when the two texts differ, so a plain entry is not touched when focus leaves.

Escape belongs to the same piece of work. With richer notation there is more to mistype, and the field already remembers what it showed before. Escape calls `restoreShown()` when `m_userChanged` is set and the field is not locked. In every other case it falls through to the default branch, so a dialog can probably still close on it as before. While an entry is pending, the first Escape is used up by the field, and this is the one key whose meaning changes.

There is one trap in `restoreShown()`. It relies on `textChanged` to clear `m_userChanged`, but `setText` sends no such signal when the text is already equal. A user who types a digit and deletes it again has `m_userChanged` set while the text equals `m_shown`. Escape would then be swallowed on every press. Clearing the flag explicitly in `restoreShown()` fixes this and agrees with its purpose, since nothing of the user's remains afterwards.

Tests should type "1.5k", "1k5" and "1.5 kHz" into a field that reaches 24000 and expect 1500 from `value()`. They should type "2,5" into a field that ends at 10 and expect 2.5, and check that "2k" there and "1,500" in either field bring back the shown text on Enter. For focus loss, "1.5k" should become "1500" with `userChanged()` still true and no `valuechanged_wheel`. For Escape, a test should cover the restored text, the cleared flag, and the case where the typed text already equals the shown one.

@@ -5,6 +5,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A field whose range reaches this far is taken for a frequency: "k" and "Hz" make sense in it.
+constexpr float kThousandsFrom = 1000.0f;
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "2,5" as "2.5". Three digits after the comma may as well mean thousands ("1,500"), and no
+// field shows three decimals: such text is left alone and stays unreadable.
+QString withDecimalPoint(QString number)
+{
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return number;
+    const QString decimals = number.mid(comma + 1);
+    if (decimals.size() == 3 && allDigits(decimals))
+        return number;
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number;
+}
+
+// "800 Hz" as "800", "1.5 kHz" as "1.5 k".
+QString withoutHertz(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        return entry;
+    return entry.left(entry.size() - 2).trimmed();
+}
+
+// "1.5k" and "1k5" as "1500". Any other text with a "k" in it is left alone.
+QString withThousandsWrittenOut(const QString &entry)
+{
+    const auto k = entry.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0)
+        return withDecimalPoint(entry);
+    const QString before = entry.left(k).trimmed();
+    const QString after = entry.mid(k + 1);
+    QString number;
+    if (after.isEmpty())
+        number = withDecimalPoint(before);
+    else if (allDigits(before) && allDigits(after))
+        number = before + QLatin1Char('.') + after;
+    bool ok = false;
+    const double thousands = number.toDouble(&ok);
+    return ok ? QString::number(thousands * 1000.0, 'g', 9) : entry;
+}
+
+// What the user typed, in plain notation. A plain number comes back untouched, and text that
+// makes no sense in a field with this upper limit comes back as something unreadable.
+QString plainEntry(const QString &typed, float max)
+{
+    bool ok = false;
+    typed.toFloat(&ok);
+    if (ok)
+        return typed;
+    const QString entry = typed.trimmed();
+    if (max < kThousandsFrom)
+        return withDecimalPoint(entry);
+    return withThousandsWrittenOut(withoutHertz(entry));
+}
+
+} // namespace
+
 QString formatForStep(float value, float step)
 {
     const int decimals = step >= 1.0f ? 0 : (step >= 0.1f ? 1 : 2);
@@ -16,7 +83,7 @@
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
     // Any text the owner shows is the stored value again: nothing left for Enter to commit,
-    // and what an unreadable entry falls back to.
+    // and what Escape and an unreadable entry fall back to.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_inUserEdit) {
             m_userChanged = false;
@@ -54,9 +121,10 @@
 void filterinput_lineedit::setRange(float min, float max)
 {
     m_min = min;
-    m_max = max;
-}
-
+    m_max = max; // also decides whether an entry may be given in "k" or "Hz"
+}
+
+// Knows plain numbers only: what the user typed goes through plainEntry() first.
 bool filterinput_lineedit::readable(const QString &text, float *v)
 {
     bool ok = false;
@@ -67,7 +135,7 @@
 float filterinput_lineedit::value() const
 {
     float v;
-    if (readable(text(), &v) || readable(m_shown, &v))
+    if (readable(plainEntry(text(), m_max), &v) || readable(m_shown, &v))
         return v;
     return 0.0f;
 }
@@ -75,12 +143,14 @@
 bool filterinput_lineedit::entryReadable() const
 {
     float v;
-    return readable(text(), &v);
+    return readable(plainEntry(text(), m_max), &v);
 }
 
 void filterinput_lineedit::restoreShown()
 {
     setText(m_shown); // as the owner's own text: nothing is committed
+    // textChanged stays silent when the user had already typed the shown text again.
+    m_userChanged = false;
 }
 
 void filterinput_lineedit::setValue(float v)
@@ -125,6 +195,7 @@
     case Qt::Key_Enter:
         // Enter walks on; it commits only what the user changed, so walking through the
         // fields never rewrites a value with its rounded display.
+        // An entry like "1.5k" or "2,5" is committed as the number it stands for.
         // An empty or unreadable entry is no value: what was shown comes back, nothing is sent.
         if (m_userChanged && !m_locked) {
             if (entryReadable())
@@ -140,6 +211,13 @@
     case Qt::Key_Right:
         emit keyPress_right(m_index);
         break;
+    case Qt::Key_Escape:
+        // Drops what was typed; with no entry pending, Escape is not the field's to use.
+        if (m_userChanged && !m_locked) {
+            restoreShown();
+            break;
+        }
+        [[fallthrough]];
     default: {
         if (m_locked) {
             setReadOnly(true);
@@ -167,7 +245,18 @@
 void filterinput_lineedit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_userChanged && !entryReadable())
-        restoreShown();
+    if (m_userChanged) {
+        if (entryReadable()) {
+            // The entry stays uncommitted, but whoever reads the text finds a plain number.
+            const QString plain = plainEntry(text(), m_max);
+            if (plain != text()) {
+                m_inUserEdit = true;
+                setText(plain);
+                m_inUserEdit = false;
+            }
+        } else {
+            restoreShown();
+        }
+    }
     setReadOnly(true);
 }
